The tests for the vector maths fill the four lanes with one value and look only at the first lane when they check the exponential, the read positions and the LFO wrap. The direct sine checks also use a single argument. The effects give each lane its own voice or sample, so a mistake that swaps lanes, or lets one lane's wrap affect its neighbour, could pass unnoticed there. Please make these checks, and one for sine and cosine together, use different values across the lanes and verify all four results. Existing inputs and tolerances must stay covered.

The exponential check, the read position check and the phase wrap check share one habit. They broadcast a value with `_mm_set1_ps`, `_mm_set1_epi32` or `simd::broadcast`, call the vector function, and compare lane 0 only. That is a good test of the arithmetic, but it says nothing about whether the lanes stay separate. If lane 2 came back holding lane 0's result, the two values would be identical anyway, and nobody looks at lane 2.

The sine has a similar limit. `SineCoversNegativeAndLargeArguments` calls the scalar `fastSin`, which broadcasts its argument and returns lane 0. Inside, `fastSin` and `fastSinCos` split the vector into a low and a high half, compute each in double precision and join the halves again. That split and join is where an index mistake would do harm, so I want one direct check with four different arguments: 0.3, -1.2, 2.5 and 100.3. The sines and cosines of these are far apart compared with the tolerance of 2e-7, so any exchange of lanes shows up. I take that tolerance from the neighbouring test, because 100.3 is already one of its inputs.

For the exponential I keep the loop from -80 to 80 and the relative tolerance of 3e-7, and only change what the other lanes hold. Lane 0 still gets `x`, so every argument checked today is still checked. The others get `-x`, `0.5f * x` and `0.25f * x`, which all stay within the range that `fastExp` is documented for. At the first step, today's call computes e^-80 four times and reads one of the results. With the mixed lanes, the same step computes e^-80, e^80, e^-40 and e^-20 and compares each with `std::exp` of its own input. Each lane then has its own power-of-two exponent.

The read positions gain the most, because `readPositions` makes two decisions per lane: whether to add the line length and whether to take it off again. With a broadcast case, all four lanes always decide alike. I rotate the case list instead, so lane 0 still goes through each of the six cases and the next three cases, starting over at the end of the list, sit beside it. The first group puts write index 100 with delay 1213.7 on a line of 1222, which wraps to about 108.3, beside write index 1300 with the same delay, which lands near 86.3 without wrapping. The next two lanes expect indices 9 and 0. Today those first two cases never meet in one vector.

The scalar `readPosition` remains the reference, and the comparison stays exact for both the index and the fraction. The awkward case with a delay of 1e-5 on a line of 3100 samples, where the sum rounds up to the full length, now also appears next to lanes that do not need the second correction.

For the phase wrap I leave the increments, the thresholds and the list of phases alone. Lane 0 and lane 3 hold the phase under test, lane 1 holds 0 and lane 2 holds half the phase. With an increment of 0.37 and a phase of 0.9, the outer lanes wrap to about 0.27, while the inner ones move to 0.37 and about 0.82. Both forms of `advancePhase` must agree in all four lanes. None of the increments reaches 1, so lane 1 stays unwrapped whatever its neighbours do.

I considered writing a parallel set of lane tests and leaving the present loops untouched. For the exponential, read positions and wrap, that would repeat the same inputs and references, so widening the existing loops is smaller and keeps each property in one place. Only sine and cosine get a separate test, since the loop over LFO phases there counts differing floats per argument and should keep doing so.

Nothing outside the tests has to change, and the failure messages name the lane's own input, or the lane number in the wrap check. The eight-lane versions of these functions are a separate matter, since calling them from code built for four lanes probably needs care with the calling convention. I keep to four lanes here.

@@ -35,6 +35,19 @@
     EXPECT_LE (differing, total / 10000);
 }
 
+// The lanes go through double precision in two halves: each result comes back in its own lane.
+TEST (EffectDsp, SineAndCosineLanesKeepTheirOwnArguments)
+{
+    const float inputs[] = { 0.3f, -1.2f, 2.5f, 100.3f };
+    Lanes sinX, cosX;
+    fastSinCos (_mm_loadu_ps (inputs), sinX, cosX);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (lane (sinX, i), std::sin (inputs[i]), 2e-7f) << inputs[i];
+        EXPECT_NEAR (lane (cosX, i), std::cos (inputs[i]), 2e-7f) << inputs[i];
+    }
+}
+
 TEST (EffectDsp, SineCoversNegativeAndLargeArguments)
 {
     for (const float x : { -7.1f, -0.001f, 0.0f, 3.14159265f, 100.3f, 1000.7f, -2500.25f })
@@ -70,7 +83,12 @@
 TEST (EffectDsp, ExpMatchesTheLibrary)
 {
     for (float x = -80.0f; x < 80.0f; x += 0.0173f)
-        ASSERT_NEAR (lane (fastExp (_mm_set1_ps (x)), 0) / std::exp (x), 1.0f, 3e-7f) << x;
+    {
+        const float inputs[] = { x, -x, 0.5f * x, 0.25f * x };
+        const auto y = fastExp (_mm_loadu_ps (inputs));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NEAR (lane (y, i) / std::exp (inputs[i]), 1.0f, 3e-7f) << inputs[i];
+    }
 }
 
 // Slow LFOs step from an anchor: still within a few float steps of the sine, wraps included.
@@ -120,12 +138,24 @@
         { 0, 1e-5f, 3100 }, { 0, 0.5f, 2 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto expected = readPosition (c.writeIndex, c.delay, c.size);
-        const float position = lane (readPositions (_mm_set1_epi32 (c.writeIndex), _mm_set1_ps (c.delay), _mm_set1_ps ((float) c.size)), 0);
-        EXPECT_EQ ((int) position, expected.index) << c.writeIndex << " " << c.delay;
-        EXPECT_EQ (position - (float) (int) position, expected.fraction) << c.writeIndex << " " << c.delay;
+    // Every case with the next three beside it, so that lanes that wrap sit next to lanes that do not.
+    const int numCases = (int) std::size (cases);
+    for (int first = 0; first < numCases; ++first)
+    {
+        Case c[4];
+        for (int i = 0; i < 4; ++i)
+            c[i] = cases[(first + i) % numCases];
+
+        const auto positions = readPositions (_mm_setr_epi32 (c[0].writeIndex, c[1].writeIndex, c[2].writeIndex, c[3].writeIndex),
+                                              _mm_setr_ps (c[0].delay, c[1].delay, c[2].delay, c[3].delay),
+                                              _mm_setr_ps ((float) c[0].size, (float) c[1].size, (float) c[2].size, (float) c[3].size));
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto expected = readPosition (c[i].writeIndex, c[i].delay, c[i].size);
+            const float position = lane (positions, i);
+            EXPECT_EQ ((int) position, expected.index) << c[i].writeIndex << " " << c[i].delay;
+            EXPECT_EQ (position - (float) (int) position, expected.fraction) << c[i].writeIndex << " " << c[i].delay;
+        }
     }
 }
 
@@ -172,9 +202,13 @@
         {
             if (phase >= 1.0f)
                 continue;
-            const auto p = simd::broadcast<Lanes> (phase), step = simd::broadcast<Lanes> (increment);
-            ASSERT_EQ (advancePhase (p, step, simd::broadcast<Lanes> (threshold))[0], advancePhase (p, step)[0])
-                << "increment " << increment << ", phase " << phase;
+            // Lane 1 never wraps, whatever the lanes beside it do.
+            const Lanes p = _mm_setr_ps (phase, 0.0f, 0.5f * phase, phase), step = simd::broadcast<Lanes> (increment);
+            const Lanes decidedBefore = advancePhase (p, step, simd::broadcast<Lanes> (threshold));
+            const Lanes stepped = advancePhase (p, step);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ (lane (decidedBefore, i), lane (stepped, i))
+                    << "increment " << increment << ", phase " << phase << ", lane " << i;
         }
     }
 }
